Some of the BMIC rules tests tell too little when they fail. The case without drives per bus and the case of skipped volumes do not say which pass of their loop failed, and both report an unexpected drive as a plain false. The logical drive count case labels its passes with one combined number. The external volume case carries a counter that counts nothing. In these four cases, a failure should identify the pass in readable words where that is missing today, and should show the relevant request or LUN bytes in hexadecimal. Nothing that is checked today may be loosened.

These tests are driven by scripted answers, so when one fails, the first thing I want to know is which input was active and what the node sent. The recorders already hold that information in sent and luns, but the failing checks mostly do not print it. A maintainer therefore has to add temporary output or use a debugger to learn something that the test object already knows.

The loop over DX_CLASS_PHYSICAL_DISK and DX_CLASS_TAPE is the clearest example. Both passes run the same two checks on the same lines, and no trace names the class code. If the tape pass returned a drive, EXPECT_TRUE on devices.empty() would say that the value is false when true was expected, without naming the class or the drive. The check on skipped volumes has the same form, and its messages do not mention the product that the script answered with.

The logical drive count case does have a trace, but it is built as c.configured * 1000 + c.maximum. For the row with 0xFF configured, 40 extended and a maximum of 64, the trace is 255064. For the row with 100, 0 and 0 it is 100000. The reader has to undo the arithmetic, and the extended count is missing altogether, although it equals the expected number of drives in the first row. Under the new lines the first row reads "configured 255, extended 40, maximum 64".

For the bytes I want one small formatter, hexLines, which takes a caption and a list of byte vectors and returns one line of two-digit hexadecimal values per vector. googletest prints a std::uint8_t as a character literal with its code, which is hard to compare with a command block written in hexadecimal. With hexLines, the LUN address 0, 0, 5, 0, 1, 0, 0, 0 becomes "00 00 05 00 01 00 00 00". An empty list gives the caption followed by "none", because the absence of any request is a finding in itself.

I considered streaming the listing into each assertion with the << operator, which would build the text only on failure. SCOPED_TRACE suits these places better, because one trace set up after the discovery covers all checks that follow it in the same scope. The text is then built on passing runs too, but the lists are short. The trace must come after discover, since it takes its text when the statement runs, and a trace placed earlier would show an empty log.

The count case needs a different choice, because its walk probes one drive number after another and expects up to 255 drives. Printing the complete log would bury the actual message. The last request tells where the walk stopped, so I print that one together with the total number of requests. In the first row the last probe is expected to be 39, so byte 1 reads 27 and byte 6 reads 10 in the listing, which can be checked at a glance.

The same place has a weakness that would spoil the diagnosis. It calls sent.back() without knowing that anything was sent, and then reads bytes 6, 1 and 9 of that block. An empty log or a 6-byte inquiry at the end would make the test read outside a vector instead of reporting a failure. I therefore make a non-empty log and a block of 10 bytes fatal preconditions. The adapter that turns BMIC requests into SCSI commands documents a 10-byte block, so both conditions hold with the program as it stands.

In the external volume case, the local variable inquiries is set to zero and then cast to void, so it records nothing. The carrier's luns already hold the answer to what it seems to have been meant for, so I drop the variable and trace both the node's requests and the inquired LUNs. I also make the comparison of names fatal. The later checks probably pick drives by position, so carrying on with a shorter list would risk a crash that hides the useful message. The expected names themselves stay the same.

Where a test expects no devices, I compare found->names() with an empty list instead of asking whether devices is empty. The two are equally strict, because names() should give one entry per device, but a failure now prints the name of the unexpected drive. In the skipped volume case this means keeping the discovery result in a local variable, and the check for exactly one inquiry remains.

One detail needs a comment: the case without drives per bus uses one node for both class codes, so its second listing also contains the requests of the first pass. The caption says "sent so far" for that reason. No separate test is needed for hexLines, since it only feeds messages. What has to be confirmed is that all existing cases still pass, and a deliberately wrong expected value is a simple way to look at the new output.

@@ -147,6 +147,24 @@
 // overflow a signed int.
 std::uint32_t blockOf(const Bytes& cdb) {
     return (std::uint32_t(cdb[2]) << 24) | (std::uint32_t(cdb[3]) << 16) | (std::uint32_t(cdb[4]) << 8) | cdb[5];
+}
+
+// Text for a failure message: the caption, then one line of hexadecimal bytes for each row, in the
+// order of the list. gtest prints a byte as a character literal with its code, which is hard to
+// hold against a command block or a LUN address. A trace takes its text at once, so it has to be
+// set up after the discovery that fills the list.
+std::string hexLines(const std::string& caption, const std::vector<Bytes>& rows) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = caption + (rows.empty() ? ": none" : ":");
+    for (const Bytes& row : rows) {
+        text += "\n ";
+        for (const std::uint8_t value : row) {
+            text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    return text;
 }
 
 // Owns the devices that a discovery appended and deletes them with itself. A copy would delete
@@ -325,9 +343,14 @@
         return bmic(cdb, 0x11) ? ok(id) : ok(Bytes(2048, 0));
     }));
     for (const std::uint32_t classCode : {DX_CLASS_PHYSICAL_DISK, DX_CLASS_TAPE}) {
+        SCOPED_TRACE(classCode == DX_CLASS_TAPE ? "tape drives" : "physical drives");
         auto found = discover<Plain>(node, classCode);
+        // Both passes use the same node, so the second listing begins with the requests of the
+        // first.
+        SCOPED_TRACE(hexLines("sent so far", of<Plain>(node).sent));
         EXPECT_EQ(found->result, kDXSErrGeneral);
-        EXPECT_TRUE(found->devices.empty());
+        // Compared by name, so that a failure tells which drive was listed.
+        EXPECT_EQ(found->names(), std::vector<std::string>());
     }
 }
 
@@ -372,7 +395,8 @@
     };
     // Every number answers with blocks except where the walk stops first.
     for (const Case& c : {Case{0xFF, 40, 64, 40, 39}, Case{0xFF, 0, 300, 255, 254}, Case{100, 0, 0, 32, 31}}) {
-        SCOPED_TRACE(c.configured * 1000 + c.maximum);
+        SCOPED_TRACE("configured " + std::to_string(c.configured) + ", extended " + std::to_string(c.extended) +
+                     ", maximum " + std::to_string(c.maximum));
         ChainRef node(new Sas([&](const Bytes& cdb) {
             if (bmic(cdb, 0x11)) {
                 Bytes id = identifyAnswer();
@@ -388,8 +412,15 @@
             return ok(drive);
         }));
         auto found = discover<Sas>(node, DX_CLASS_LOGICAL_DISK_LOCAL);
+        const auto& sent = of<Sas>(node).sent;
+        ASSERT_FALSE(sent.empty());
+        const Bytes last = sent.back();
+        // The walk probes number after number, so the whole log would bury the message. The last
+        // request shows where the walk stopped.
+        SCOPED_TRACE(hexLines("last of " + std::to_string(sent.size()) + " requests", {last}));
         EXPECT_EQ(found->devices.size(), c.found);
-        const Bytes last = of<Sas>(node).sent.back();
+        // A shorter block, such as the 6-byte inquiry, does not have the bytes read below.
+        ASSERT_EQ(last.size(), 10u);
         EXPECT_EQ(last[6], 0x10);
         // The drive number is split, with its low byte in byte 1 and its high byte in byte 9. The
         // numbers here stay below 256, so byte 9 must be zero.
@@ -462,12 +493,13 @@
         // The carrier is passed as the parent, because requests to a volume's own LUN go up the
         // chain instead of through the node's script.
         ChainRef node(new Sas(script, carrier));
-        int inquiries = 0;
-        (void)inquiries;
         auto found = discover<Sas>(node, DX_CLASS_LOGICAL_DISK_EXTERNAL);
+        SCOPED_TRACE(hexLines("sent by the node", of<Sas>(node).sent));
+        SCOPED_TRACE(hexLines("inquired LUNs", lunCarrier->luns));
         // The number is the position in the logical list. The local volume at position 1 is left
-        // out without closing the gap.
-        EXPECT_EQ(found->names(), std::vector<std::string>({"ldrive 0", "ldrive 2", "ldrive 3"}));
+        // out without closing the gap. A mismatch ends the test, as the checks further down take
+        // drives by their position in the list.
+        ASSERT_EQ(found->names(), std::vector<std::string>({"ldrive 0", "ldrive 2", "ldrive 3"}));
         // The inquiries went to the external volumes' own LUNs.
         EXPECT_EQ(lunCarrier->luns, std::vector<Bytes>({lunA, lunB, lunVolume}));
 
@@ -510,8 +542,13 @@
                 return refused();  // no identify, no physical list: external volumes are still looked for
             },
             carrier));
-        EXPECT_TRUE(discover<Sas>(node, DX_CLASS_LOGICAL_DISK)->devices.empty());
-        EXPECT_EQ(dynamic_cast<LunCarrier*>(carrier.get())->luns.size(), 1u);
+        SCOPED_TRACE(std::string("product '") + product + "'");
+        auto found = discover<Sas>(node, DX_CLASS_LOGICAL_DISK);
+        const auto& luns = dynamic_cast<LunCarrier*>(carrier.get())->luns;
+        SCOPED_TRACE(hexLines("inquired LUNs", luns));
+        // Compared by name, so that a failure tells which volume was not skipped.
+        EXPECT_EQ(found->names(), std::vector<std::string>());
+        EXPECT_EQ(luns.size(), 1u);
     }
     // Without a node above that carries CISS-LUN requests nothing is sent.
     ChainRef alone(new Sas([&](const Bytes& cdb) { return cdb[0] == 0xC2 ? ok(lunList({{lun, Bytes(16, 1)}})) : refused(); }));
